The preference tests trust the program too much. A fresh record is compared only with another fresh record and a few named values, so most defaults could change unnoticed. Every boolean is flipped at once in the round trip, so two mixed-up switches would pass. A non-finite number is tried in one window frame field only, and `withoutWindowFrames()` is not tested.

Please pin the stored default of every key, its handling of null and of foreign JSON types, its independence from the other keys, all eight frame fields, and the record without its frames. Keep the existing checks.

These tests guard a stored document, so what matters is that each key keeps its name, its type, its default and its own field. `allKeys` already names every key in the record's order, and `frameKeys` picks the eight window-frame keys out of it. The names are therefore well covered. What the tests say about the values behind those names is much thinner.

The defaults are the clearest gap. `decode("{}")` is compared with `AppPreferences()`, but both sides take their values from the same initialisers, so a changed initialiser changes both and the comparison still holds. The encoding test compares the whole set of keys, but it looks at only two values, `appearance` and `maxHistoryItems`. If `emailRetentionDays` went from 90 to 30, neither of these two tests would notice, although users without a stored value would lose e-mails earlier.

The round trip has a different blind spot. It flips every boolean in one document, so `playSoundOnCopy` and `playSoundOnPaste`, which both default to true, are both false there. Suppose the reader put each of them in the other's field. The written document would still say false for both, and the comparison would pass. Integers and free texts do not have this problem, because each of them gets a value built from its position in `allKeys`.

I want the expected defaults written out independently of the program. The simplest form is the document itself: a JSON text with the 67 keys that a fresh record writes, called `storedDefaults`, which the existing `parse` and `decode` helpers can read. A table of C++ field values would work too, but it would pin the struct and not the stored form, and the stored form is what users' files hold. I leave `allKeys` as it is, since its order determines the numbers in the round trip.

With that text in place, the encoding test can compare the value of every key. For a key that is in neither object, `QJsonObject::value` gives an undefined value on both sides, and these compare equal. The frames therefore need no special branch: the same loop confirms that a fresh record has no frame. In the retention example above, the loop would compare 30 with 90 and name `emailRetentionDays`. Decoding the text must also give `AppPreferences()`, which ties the reader to the same values.

The code that builds a document with every field away from its default now sits inside the round-trip test. Several of the new checks need the same document, so I move it to a shared function, `documentAwayFromDefaults()`. It takes the types from `storedDefaults` and not from a live `toJson()`. The numbering has to stay the same, because the round trip expects `imageRetentionDays` to be -44 and `settingsWindowHeight` to be `100.25 * 22 - 3000`. The loop still runs over `allKeys` and still increments the counter before use, so both expectations hold.

To catch mixed-up fields, I decode one key at a time. Each document holds a single key with its changed value, and the written record must show that value under that key and the default under every other key. For `{"playSoundOnCopy": false}`, a reader that crosses the two sound switches would write true for `playSoundOnCopy` and false for `playSoundOnPaste`, so both comparisons fail and the trace names the key. The same pass checks that the record differs from a fresh one, so each field also takes part in `operator==`.

This has one limit. If the reader and the writer were crossed in the same way, the document would still agree with itself, and a check from JSON to JSON cannot see that. Only checks on named members can, such as the two that end the round trip. I accept this, because pinning 75 members by hand would repeat the struct without saying anything new about the stored form.

For null, `AppPreferences.h` promises that a missing or null key takes the field's default. I test each key alone with null, and then a document in which all of them are null. The single-key case gives a precise failure, and the combined case shows that nulls do not disturb one another. `copySequenceModeEnabled` deserves a thought, because a stored sort option of "Copy Sequence" influences it. In these documents the sort option is missing or null, so the plain default of false is the right expectation.

For wrong types, the header says that reading fails as a whole when a present key holds the wrong JSON type. I offer each key a boolean, a number, a string, an array and an object, and skip the sample whose type is the key's own. That type comes from the document away from the defaults, because it also holds numbers for the frames, which the default document lacks. So `historyWindowX` refuses true, "12", the array and the object, while 12 is skipped. Null is not among the samples, since it is a permitted value.

I do not extend this to numbers with a fraction for the integer fields. The header speaks of the JSON type, and a fraction is still a JSON number. Whether every integer field refuses one is probably decided by a shared reader, but that would be an assumption about the implementation, so I leave it out of the per-key check.

The non-finite test only touches `historyWindowWidth`, with NaN and positive infinity. A writer that forgot to check `settingsWindowY` would pass it. I turn the test into a table that pairs each of the eight frame keys with a pointer to its member, and try NaN and both infinities on each, through `toJson()` as well as `toJsonDocument()`. Setting the same member to 640 afterwards must make the record encodable again, and the value must appear under the paired key. That last check ties member and key together directly. The old width cases are still in the table.

`withoutWindowFrames()` is declared as giving the record without what the windows write when they move, resize or hide. Starting from the full changed record, I expect no frame key in its JSON and every other key unchanged. Applying it a second time must change nothing. I also compare a record whose only difference is `settingsWindowY` with a fresh one: they differ as they stand and are equal once the frames are gone. That is probably what a caller relies on when it ignores window moves.

The includes need small additions: `QJsonObject` and `QJsonValue`, which the tests now name directly, and `<optional>` for the member pointers. Everything else uses `QJsonObject`, the existing helpers and the declared functions of `AppPreferences`. The messages and traces carry the key, so a failure in a loop over 75 keys still points to one field. The cost is that a deliberate change of a default must now be made in `storedDefaults` as well, and for stored settings that second look is worth having.

@@ -10,12 +10,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // Failures show the stored form.
@@ -121,6 +124,64 @@
 const QStringList frameKeys
     = allKeys.filter(QRegularExpression(QStringLiteral("^(history|settings)Window(X|Y|Width|Height)$")));
 
+// The document a fresh record is stored as, written out here so that a changed default shows. The frames are absent.
+const char *const storedDefaults = R"({
+    "appearance": "system", "language": "en",
+    "launchAtLogin": false, "showMainWindowAtStartup": false, "checkForUpdatesAutomatically": true,
+    "soundEffectsEnabled": true, "playSoundOnCopy": true, "playSoundOnPaste": true, "playSoundOnDelete": true,
+    "playSoundOnSelectionAdd": true, "playSoundOnSelectionRemove": true,
+    "showMenuBarIcon": true, "hideOnFocusLoss": true, "openWindowStrategy": "activeScreenCenter",
+    "historySortOption": "Last Copy Time", "isHistorySortReversed": false, "copySequenceModeEnabled": false,
+    "pinFavoritesToTop": true, "pasteOnClick": false, "updateHistoryAfterAction": true,
+    "copyAndMergeEnabled": false, "copyToClipboardAfterMerge": true, "copyAndMergeSeparator": "newLine",
+    "showPreviewForLinks": true, "showCommandNumberShortcut": true, "treatDigitNumbersAsColor": true,
+    "preferPastingAsPlainText": true, "doubleClickAction": "paste", "numberKeyAction": "paste",
+    "ignoreTransientContent": true, "ignoreConcealedContent": true, "ignoredAppsText": "",
+    "maxHistoryItems": 5000, "retentionDays": 90, "textRetentionDays": 90, "imageRetentionDays": 90,
+    "fileRetentionDays": 90, "linkRetentionDays": 90, "emailRetentionDays": 90, "colorRetentionDays": 90,
+    "keepFavoritesOnClearHistory": true, "warnOnClearHistory": true,
+    "clearHistoryOnQuit": false, "clearHistoryOnReboot": false,
+    "showHistoryShortcut": "cmd+option+v", "pauseShortcut": "cmd+option+p",
+    "pasteNextShortcut": "control+v", "pasteNextRichShortcut": "shift+control+v",
+    "closeHistoryShortcut": "escape", "selectNextItemShortcut": "down", "selectPreviousItemShortcut": "up",
+    "pasteSelectedShortcut": "return", "pasteSelectedSecondaryShortcut": "shift+return",
+    "copySelectedShortcut": "cmd+c", "copySelectedSecondaryShortcut": "shift+cmd+c",
+    "deleteItemShortcut": "cmd+delete", "toggleFavoriteShortcut": "cmd+s",
+    "showInFinderShortcut": "cmd+o", "openInBrowserShortcut": "cmd+b",
+    "editItemShortcut": "cmd+e", "renameItemShortcut": "cmd+r", "transformItemShortcut": "cmd+t",
+    "focusSearchFieldShortcut": "cmd+f", "filterHistoryByTypeShortcut": "shift+cmd+t",
+    "openSettingsShortcut": "cmd+,", "showCommandPaletteShortcut": "cmd+k",
+    "hasCompletedOnboarding": false
+})";
+
+// A document with every key, the frames included, each holding a valid value other than its default.
+QJsonObject documentAwayFromDefaults()
+{
+    const QJsonObject defaults = parse(storedDefaults);
+    QJsonObject changed;
+    int n = 0;
+    for (const QString &key : allKeys) {
+        ++n;
+        const QJsonValue value = defaults.value(key);
+        if (value.isBool())
+            changed.insert(key, !value.toBool());
+        else if (value.isDouble())
+            changed.insert(key, -n); // every integer field, the retentions included, gets its own value
+        else if (value.isString())
+            changed.insert(key, QStringLiteral("value %1").arg(n));
+        else
+            changed.insert(key, 100.25 * n - 3000); // the frames: absent by default
+    }
+    // Fields with a closed vocabulary take other members of it.
+    changed.insert(u"appearance", u"light"_qs);
+    changed.insert(u"openWindowStrategy", u"inputCursor"_qs);
+    changed.insert(u"historySortOption", u"Number of Copies"_qs);
+    changed.insert(u"copyAndMergeSeparator", u"empty"_qs);
+    changed.insert(u"doubleClickAction", u"copy"_qs);
+    changed.insert(u"numberKeyAction", u"copy"_qs);
+    return changed;
+}
+
 } // namespace
 
 // --- Enumerations ----------------------------------------------------------------------------------------------------
@@ -243,11 +304,29 @@
 TEST(PreferencesDecoding, EmptyDocumentGivesTheDefaults)
 {
     EXPECT_EQ(decode("{}"), AppPreferences());
+    // So does the document that spells them all out.
+    EXPECT_EQ(decode(storedDefaults), AppPreferences());
     const AppPreferences defaults;
     EXPECT_EQ(defaults.maxHistoryItems, 5000);
     EXPECT_EQ(defaults.openWindowStrategy, u"activeScreenCenter");
     EXPECT_EQ(defaults.historySortOption, u"Last Copy Time");
     EXPECT_FALSE(defaults.historyWindowX);
+}
+
+// A null counts as a missing key, for each key alone and for all of them together.
+TEST(PreferencesDecoding, NullKeysTakeTheDefaults)
+{
+    QJsonObject allNull;
+    for (const QString &key : allKeys) {
+        const QJsonObject document {{key, QJsonValue()}};
+        const auto preferences = AppPreferences::fromJson(document);
+        ASSERT_TRUE(preferences) << qPrintable(key);
+        EXPECT_EQ(*preferences, AppPreferences()) << qPrintable(key);
+        allNull.insert(key, QJsonValue());
+    }
+    const auto preferences = AppPreferences::fromJson(allNull);
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(*preferences, AppPreferences());
 }
 
 // The hot keys default to Ctrl+Alt+V and Ctrl+Alt+P, which no terminal, browser or editor uses. A document that
@@ -358,6 +437,22 @@
         EXPECT_FALSE(AppPreferences::fromJsonDocument(QByteArray(document))) << document;
 }
 
+// Each key refuses every JSON type but its own; null is no wrong type and has its own test.
+TEST(PreferencesDecoding, EveryKeyRefusesTheOtherTypes)
+{
+    const QJsonObject valid = documentAwayFromDefaults();
+    const QJsonValue samples[] = {true, 12, u"12"_qs, QJsonArray(), QJsonObject()};
+    for (const QString &key : allKeys) {
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == valid.value(key).type())
+                continue;
+            const QJsonObject document {{key, sample}};
+            EXPECT_FALSE(AppPreferences::fromJson(document))
+                << qPrintable(key) << " with JSON type " << int(sample.type());
+        }
+    }
+}
+
 // --- Encoding --------------------------------------------------------------------------------------------------------
 
 TEST(PreferencesEncoding, DefaultRecordWritesNoFrame)
@@ -373,33 +468,16 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(json->value(u"appearance").toString(), u"system");
     EXPECT_EQ(json->value(u"maxHistoryItems").toInteger(), 5000);
+    // The frames are undefined on both sides.
+    const QJsonObject defaults = parse(storedDefaults);
+    for (const QString &key : allKeys)
+        EXPECT_EQ(json->value(key), defaults.value(key)) << qPrintable(key);
 }
 
 // Every field, each set away from its default, survives a trip through the stored form.
 TEST(PreferencesEncoding, EveryFieldRoundTrips)
 {
-    const QJsonObject defaults = *AppPreferences().toJson();
-    QJsonObject changed;
-    int n = 0;
-    for (const QString &key : allKeys) {
-        ++n;
-        const QJsonValue value = defaults.value(key);
-        if (value.isBool())
-            changed.insert(key, !value.toBool());
-        else if (value.isDouble())
-            changed.insert(key, -n); // every integer field, the retentions included, gets its own value
-        else if (value.isString())
-            changed.insert(key, QStringLiteral("value %1").arg(n));
-        else
-            changed.insert(key, 100.25 * n - 3000); // the frames: absent by default
-    }
-    // Fields with a closed vocabulary take other members of it.
-    changed.insert(u"appearance", u"light"_qs);
-    changed.insert(u"openWindowStrategy", u"inputCursor"_qs);
-    changed.insert(u"historySortOption", u"Number of Copies"_qs);
-    changed.insert(u"copyAndMergeSeparator", u"empty"_qs);
-    changed.insert(u"doubleClickAction", u"copy"_qs);
-    changed.insert(u"numberKeyAction", u"copy"_qs);
+    const QJsonObject changed = documentAwayFromDefaults();
 
     const auto decoded = AppPreferences::fromJson(changed);
     ASSERT_TRUE(decoded) << qPrintable(decoded.error());
@@ -418,15 +496,58 @@
     EXPECT_EQ(reread->settingsWindowHeight, 100.25 * 22 - 3000);
 }
 
+// One key at a time: the round trip flips all switches together and would not see two of them mixed up.
+TEST(PreferencesEncoding, EachKeyChangesItsOwnFieldOnly)
+{
+    const QJsonObject defaults = parse(storedDefaults);
+    const QJsonObject changed = documentAwayFromDefaults();
+    for (const QString &key : allKeys) {
+        SCOPED_TRACE(qPrintable(key));
+        const QJsonObject document {{key, changed.value(key)}};
+        const auto decoded = AppPreferences::fromJson(document);
+        ASSERT_TRUE(decoded);
+        EXPECT_NE(*decoded, AppPreferences());
+        const auto written = decoded->toJson();
+        ASSERT_TRUE(written);
+        for (const QString &other : allKeys) {
+            const QJsonValue expected = other == key ? changed.value(other) : defaults.value(other);
+            EXPECT_EQ(written->value(other), expected) << qPrintable(other);
+        }
+    }
+}
+
 TEST(PreferencesEncoding, NonFiniteFrameRefusesToEncode)
 {
-    AppPreferences preferences;
-    preferences.historyWindowWidth = std::nan("");
-    EXPECT_FALSE(preferences.toJsonDocument());
-    preferences.historyWindowWidth = INFINITY;
-    EXPECT_FALSE(preferences.toJsonDocument());
-    preferences.historyWindowWidth = 640;
-    EXPECT_TRUE(preferences.toJsonDocument());
+    struct Case
+    {
+        const char *key;
+        std::optional<double> AppPreferences::*frame;
+    };
+    const Case cases[] = {
+        {"historyWindowX", &AppPreferences::historyWindowX},
+        {"historyWindowY", &AppPreferences::historyWindowY},
+        {"historyWindowWidth", &AppPreferences::historyWindowWidth},
+        {"historyWindowHeight", &AppPreferences::historyWindowHeight},
+        {"settingsWindowX", &AppPreferences::settingsWindowX},
+        {"settingsWindowY", &AppPreferences::settingsWindowY},
+        {"settingsWindowWidth", &AppPreferences::settingsWindowWidth},
+        {"settingsWindowHeight", &AppPreferences::settingsWindowHeight},
+    };
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        AppPreferences preferences;
+        for (const double number : nonFinite) {
+            preferences.*c.frame = number;
+            EXPECT_FALSE(preferences.toJson()) << number;
+            EXPECT_FALSE(preferences.toJsonDocument()) << number;
+        }
+        preferences.*c.frame = 640;
+        EXPECT_TRUE(preferences.toJsonDocument());
+        const auto json = preferences.toJson();
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->value(QString::fromUtf8(c.key)).toDouble(), 640.0);
+    }
 }
 
 TEST(PreferencesEquality, FramesCompareByPresenceAndValue)
@@ -438,6 +559,29 @@
     EXPECT_EQ(a, b);
     b.textRetentionDays = 30;
     EXPECT_NE(a, b);
+}
+
+TEST(PreferencesFrames, RecordWithoutThemKeepsEveryOtherField)
+{
+    const QJsonObject changed = documentAwayFromDefaults();
+    const auto decoded = AppPreferences::fromJson(changed);
+    ASSERT_TRUE(decoded);
+    const AppPreferences stripped = decoded->withoutWindowFrames();
+    const auto json = stripped.toJson();
+    ASSERT_TRUE(json);
+    for (const QString &key : allKeys) {
+        const QJsonValue expected
+            = frameKeys.contains(key) ? QJsonValue(QJsonValue::Undefined) : changed.value(key);
+        EXPECT_EQ(json->value(key), expected) << qPrintable(key);
+    }
+    EXPECT_NE(stripped, *decoded);
+    EXPECT_EQ(stripped.withoutWindowFrames(), stripped);
+
+    // A moved window alone makes no difference once the frames are gone.
+    AppPreferences moved;
+    moved.settingsWindowY = 40.0;
+    EXPECT_NE(moved, AppPreferences());
+    EXPECT_EQ(moved.withoutWindowFrames(), AppPreferences());
 }
 
 TEST(PreferencesRetention, EachKindHasItsOwnPeriod)
